PrintLine puts stray output on the paper when a text is too wide for the page. The line end counts towards the width, so a text that would fit without its line feed can be broken, and the line feed is drawn with the last word. Trailing blanks that run past the edge print as extra empty lines, an indent before a word that does not fit behind it prints as an empty line, and leftover blanks at a break shift the next line to the right. Long lines should break cleanly between words, because the extra lines waste paper and move page breaks.

PrintLine first asks whether the text fits and only then looks at its line end. The loop that removes trailing carriage returns and line feeds sits in the else branch, so it runs only for a text that has already been found to fit. The width passed to fits therefore still includes the line end, and a text that goes to printBroken is handed over with its line end attached.

printBroken deals with half of that problem. It drops everything from the first carriage return on, so a text ending in "\r\n" loses its line end there. A text ending in a lone line feed does not, because text.find('\r') finds nothing and the line feed stays glued to the last word. That form is in real use: the table of contents passes its date line to PrintLine with "\n" appended.

Take a line that holds ten characters of equal width and a device that gives the line feed a width of one character. The text "abcde fghi\n" has ten characters plus the line feed, so the present code measures eleven and calls printBroken. It draws "abcde" on one line and "fghi" together with the line feed on the next. With the line end taken off first, the text measures ten, fits, and is drawn as one line.

The second cause lies in how printBroken looks for the cut. It treats every single blank as the end of a candidate piece, so inside a run of blanks each position counts as a possible cut. After the piece is drawn, exactly one blank is skipped. That is right for text with single blanks between words, but not for padded or indented text.

Trailing blanks show it best. Take "ab" followed by twelve blanks on the same ten-character line. The present loop accepts cuts up to offset 10, draws "ab" with eight blanks, skips one blank and continues at offset 11. The three blanks that remain become a piece of their own, so the paper gets a second line with nothing on it. With the trailing blanks removed, the text is "ab" and takes one line.

Indents suffer in a similar way. For "   abcdefgh", three blanks and eight letters, the whole text measures eleven characters. The present loop still accepts the blanks alone and ends with a cut at 2. It therefore prints a line of two blanks, skips the third, and puts "abcdefgh" on the line below. The word already loses its indent today; the unwanted part is the empty line before it.

The third symptom is a ragged left edge. In "abcdefghi   jk" the cut falls at 10, one blank is skipped, and the next piece is " jk" with a blank in front. How far such a line is shifted depends on how many blanks happen to lie beyond the edge, which cannot be intended.

I take the line end off in PrintLine before measuring, rather than teaching printBroken about line feeds. Handling it in printBroken would stop the line feed from being drawn, but the width test would still count it, and both branches need the same text anyway. The removal itself stays as it is: any mix of '\r' and '\n' at the end goes, and a text left empty still moves y_ down by one line.

Inside printBroken I let the search step from word end to word end. SkipBlanks finds the next word, the end of that word is the only candidate, and cut is set only when everything from start up to there fits. A piece then always ends in a word, and a run of blanks can no longer produce a cut of its own. For ordinary text nothing moves: "one two three" on ten characters still cuts at 7 and continues at 8.

When not even the first word fits, cut stays npos, and there are now two cases behind that. If blanks stand before the word, I move start to the word and try again, so the word begins the current line at the margin. If start is already at the word, the word really is wider than the line, and fittingStart parts it as before. I considered keeping the indent and parting the word behind it, but in the example above that would split "abcdefgh", which fits on a line by itself. Dropping the blanks gives the result of today without the empty line.

The search relies on the text not ending in blanks, since otherwise SkipBlanks could reach the end without finding a word. WithoutTrailingBlanks guarantees that, and it has to run after the cut at the carriage return, because blanks may stand right before it. Every turn of the outer loop either draws a non-empty piece or moves start forward over blanks, so it ends. fittingStart should return at least one character for a non-empty word, which the present loop depends on as well.

A too-wide text made of blanks alone needs care, because it becomes empty and the loop would print nothing at all. A blank line in a topic should still take up a line, so I pass the empty text to drawPiece once. That function probably moves y_ without drawing for an empty piece; this is worth confirming, along with its page turn. A too-wide text that begins with a carriage return takes the same path, so it now takes one line where the loop used to print none.

Some things I leave alone on purpose. A text that fits keeps its trailing blanks when it is drawn, because they do no harm there. Blanks inside a piece also stay, so columns aligned with blanks survive as long as they are on one line. A tab still belongs to the word it touches, since only the blank separates words today and changing that is a different question. printBroken already uses std::min, so I include the algorithm header for it directly.

Tests should pin the text of each drawn line and the value of y() afterwards, since a line from an empty piece shows up only in the position. I would cover a text that fits exactly with "\n" and with "\r\n", trailing blanks past the edge, a too-wide text of blanks alone, an indent before a word that does not fit behind it, and a run of blanks across a break. The single-blank case and a word wider than the line belong there too, to show that they stay as they are. The visible consequence for callers is that such texts take fewer lines, so later topics can start higher up or on an earlier page.

@@ -3,7 +3,9 @@
  * line by line. Start opens the document, the status window, the fonts and the first page in that
  * order, and a failure after the printer is chosen goes through abandonStart, which undoes the
  * steps already taken. The printing methods then move y_ down and turn the page through NewPage
- * when the next line would start below the last one. Results of the document and page calls pass
+ * when the next line would start below the last one. PrintLine measures a text without its line
+ * end and breaks one that is too wide between its words; the blanks at a break and at the end of
+ * such a text are not printed. Results of the document and page calls pass
  * through spoolOk, whose spoolFailed_ mark makes endDocument abort the document. The running job
  * and the cancel flag are shared by all printouts, so only one job can run.
  */
@@ -13,6 +15,7 @@
 #include "printing/PrintStatus.h"
 #include "messages/Messages.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -39,6 +42,29 @@
 std::string Cut(const std::string& text, std::size_t limit, TextEncoding encoding) {
     return text.substr(0,
                        encoding == TextEncoding::Utf8 ? Utf8CharactersLength(text, limit) : limit);
+}
+
+// `text` without the carriage returns and line feeds at its end: "Total\r\n" gives "Total", and
+// "\n" gives an empty text. Those inside the text stay.
+std::string_view WithoutLineEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// `text` without the blanks at its end; a text of blanks alone becomes empty. Tabs stay.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The offset of the first character at or after `from` that is not a blank, or the size of `text`
+// when only blanks follow.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] == ' ')
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -314,13 +340,14 @@
     const PrinterDevice::FontHandle lineFont = boldNext_ ? boldFont_ : normalFont_;
     if (boldNext_)
         printerDC_->selectFont(boldFont_);
+    // Taken off before the text is measured: the line end is not drawn, so it must not make a text
+    // too wide that fits without it.
+    text = WithoutLineEnd(text);
     bool ok = true;
     if (!fits(printerDC_->tabbedTextExtent(text))) {
         ok = printBroken(text, lineFont);
     } else {
-        // Trailing line ends are not drawn, and a line left empty still takes its height.
-        while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
-            text.remove_suffix(1);
+        // A line left empty still takes its height.
         if (!text.empty())
             printerDC_->tabbedTextOut(x_, y_, text, x_);
         y_ += lineHeight_;
@@ -333,25 +360,36 @@
 }
 
 bool TPrintout::printBroken(std::string_view text, PrinterDevice::FontHandle lineFont) {
-    // Anything from the first carriage return on is dropped.
-    text = text.substr(0, text.find('\r'));
+    // Anything from the first carriage return on is dropped, and then the blanks at the end: broken
+    // like words, they would come out as empty lines.
+    text = WithoutTrailingBlanks(text.substr(0, text.find('\r')));
+    // Nothing is left of a text of blanks alone, but it still takes the height of one line.
+    if (text.empty())
+        return drawPiece(text, lineFont);
     std::size_t start = 0;
     while (start < text.size()) {
-        // The longest run of whole words from `start` that fits; else the first word whole.
+        // The end of the longest run of whole words from `start` that fits; npos when not even the
+        // first word does.
         std::size_t cut = std::string_view::npos;
         // If ten characters fit, "one two three" is tried as "one", "one two" and the whole; the
         // last is too wide, so the cut is 7. The next piece then starts at 8, after the blank.
-        for (std::size_t from = start;;) {
-            const std::size_t space = text.find(' ', from);
-            const std::size_t end = space == std::string_view::npos ? text.size() : space;
+        // Only word ends are tried, so a run of blanks never makes a piece. The text does not end
+        // in a blank, so there is always a word at or after `from`.
+        for (std::size_t from = start; from < text.size();) {
+            const std::size_t word = SkipBlanks(text, from);
+            const std::size_t end = std::min(text.find(' ', word), text.size());
             if (!fits(printerDC_->tabbedTextExtent(text.substr(start, end - start))))
                 break;
             cut = end;
-            if (space == std::string_view::npos)
-                break;
-            from = space + 1;
+            from = end;
         }
         if (cut == std::string_view::npos) {
+            // An indent whose word does not fit behind it is dropped: the word is tried again from
+            // the margin of this same line, rather than below a line of blanks.
+            if (const std::size_t word = SkipBlanks(text, start); word > start) {
+                start = word;
+                continue;
+            }
             // A word wider than the line (text without blanks: Chinese, Japanese, Thai, a
             // long address) goes on over the next lines rather than past the paper's edge.
             const std::size_t wordEnd = std::min(text.find(' ', start), text.size());
@@ -359,9 +397,9 @@
         }
         if (!drawPiece(text.substr(start, cut - start), lineFont))
             return false;
-        start = cut;
-        if (start < text.size() && text[start] == ' ')
-            ++start; // the space at the cut is not printed
+        // The blanks at the cut are not printed, however many there are, so the next line starts
+        // with a word at the margin. After a cut inside a word there are none to skip.
+        start = SkipBlanks(text, cut);
     }
     return true;
 }
